A profile value loses its surrounding blanks when it is read back. A text that has to be stored in the encoded form, for example one with line breaks, is protected at the front by the marker, but a blank at its very end is written as it is and disappears on the next read. The user's text then comes back shorter than it was saved. Encoded values should keep their closing blanks through the settings file. Texts stored without the marker must keep their present form, and values already saved must read as they do today.

The encoder exists so that a text survives as one line of a profile file. The header promises this without loss, and it also says that surrounding blanks of a profile value are trimmed on reading. These two statements conflict for one kind of text. In the loop of encodeMultiLineValue, a character is written as a code point escape only when needsEscape says so, and that function asks about CR, LF, NUL and characters without a GBK form. A blank is ASCII, so GBK can hold it, and the loop copies it unchanged wherever it stands, including at the end of the value.

Take a text made of "a", a line feed, "b" and one blank. The present encoder writes the marker, a, the escape \n, b and then a bare blank. The reader trims that blank, so decoding gives "a", a line feed and "b", which is one character short. With the new lines the value ends in \u{20} instead, so its last stored character is a closing brace. Trimming finds nothing to remove there, and decoding gives the blank back.

The front of the value needs no such care. An encoded value always starts with the marker, so a leading blank of the text stands behind a backslash and a colon and is never at the edge of the line. For the same reason only the last blank needs escaping, however many there are. A text of "a", a line feed and two blanks becomes \:a\n followed by one plain blank and \u{20}, because the first of the two blanks is now inside the value. Escaping the whole run would also be correct, but it would make the file longer and harder to read for no gain.

I prefer the existing \u{hex} escape to a new short one such as \s. The decoder's contract is that an unknown escape makes the whole text come back unchanged, so a new letter would show up as raw text in any build that does not know it. The \u{hex} form already stands for any valid code point when decoding: the tests decode \u{4E2D}, a character that GBK can hold. The decoder therefore needs no change, and the values written from now on stay readable for builds in use today.

The rule must not live in needsEscape. That function sees one character without its position, and needsEncoding calls it to decide whether the marker is used at all. If it answered true for blanks, every text with a space between two words would be encoded. A small helper that returns the position of the closing blank, or npos when there is none, keeps the two questions apart, and the loop only has to compare pos with it.

I also leave the decision in needsEncoding alone, so a text whose only peculiarity is a closing blank is still stored plainly. The header lists exactly when the encoded form is used and says that any other text is returned unchanged, and existing settings files and tests rest on that. I put a comment there, because the next reader will otherwise wonder why the closing blank is not considered at that point.

By blank I mean U+0020 only, which is what the trimming helpers in the text library remove; tabs stay for them. The profile reader probably trims with the same helpers, and that is worth checking. Comparing byte positions is safe even after invalid UTF-8, because 0x20 is never part of a multi-byte character and each invalid byte counts as one character, so the loop always arrives at the final blank.

The three statements that write a code point escape now serve two reasons, so I give them a function of their own next to appendHex. Tests should pin the exact stored form for one and for two closing blanks after a line break, and show that the decoded result equals the text after the stored value is trimmed. They should also show that a single-line text with a closing blank is returned unchanged, and that a text which starts with the marker and ends in a blank gets the escape as well.

@@ -18,7 +18,20 @@
     return c == U'\r' || c == U'\n' || c == 0 || !text::isGbkRepresentable(c);
 }
 
+// Returns the position of the blank that ends `s`, or npos when `s` ends otherwise.
+//
+// Reading a profile value trims its surrounding blanks. The marker already shields the front of an
+// encoded value, so only its end is exposed, and escaping the last blank alone shields the blanks
+// before it too.
+std::size_t findClosingBlank(std::string_view s) {
+    if (!s.ends_with(' ')) return std::string_view::npos;
+    return s.size() - 1;
+}
+
 bool needsEncoding(std::string_view s) {
+    // A closing blank is not a reason to encode: a text without any of the reasons below keeps its
+    // plain form. The blank is only escaped in a value that is encoded anyway.
+    //
     // A plain text that begins with the marker must be encoded, or decoding would read its first
     // two bytes as the marker.
     if (s.starts_with(kMultiLineMarker)) return true;
@@ -38,6 +51,13 @@
         c >>= 4;
     } while (c != 0);
     out += digits;
+}
+
+// Appends "\u{hex}", the escape that gives a character by its code point.
+void appendCodePointEscape(std::string& out, char32_t c) {
+    out += "\\u{";
+    appendHex(out, c);
+    out += '}';
 }
 
 // Reads "{hex}" at `pos` (just after "\u"); returns the code point and moves `pos` past it.
@@ -70,6 +90,9 @@
     if (!needsEncoding(utf8)) return std::string(utf8);
     std::string out(kMultiLineMarker);
     out.reserve(utf8.size() + utf8.size() / 8 + 4);
+    // A blank is never part of a longer UTF-8 character, so the loop below always stops at this
+    // position when there is one.
+    const std::size_t closingBlank = findClosingBlank(utf8);
     for (std::size_t pos = 0; pos < utf8.size();) {
         const text::Utf8Char ch = text::decodeUtf8At(utf8, pos);
         // Every backslash in the text is doubled once encoding is chosen, so each backslash after
@@ -80,10 +103,10 @@
             out += "\\r";
         } else if (ch.valid && ch.codePoint == U'\n') {
             out += "\\n";
-        } else if (needsEscape(ch)) {
-            out += "\\u{";
-            appendHex(out, ch.codePoint);
-            out += '}';
+        } else if (needsEscape(ch) || pos == closingBlank) {
+            // The closing blank is written as "\u{20}", which the decoder reads like any other
+            // code point, so the stored line does not end with a blank that reading would trim.
+            appendCodePointEscape(out, ch.codePoint);
         } else {
             // The character's original bytes are copied rather than re-encoded, which also covers
             // an invalid byte of length one.
